When a strategy's simulation is unqualified in the genetic algorithm, the run log says too little. A simulation that passed the time limit, or one whose user-defined program failed, is logged as a MODFLOW volume balance problem. The recorded reason is not logged there, and neither is the simulation number. The log should state the real kind of failure with its reason and name the simulation. For generation 1 it should also name the spare strategy taken, or the limit that ends the run. For children it should give the running count of unqualified ones. Which strategies are simulated and when the run stops must not change.

simulateFailed distinguishes only two cases. If out.result is TransportUnqualified it logs the MT3DMS mass balance line, and for every other value it logs the MODFLOW volume balance line. SimulationResult has two further failures, TimedOut and UserProgramFailed, and both fall into the else branch. A user who reads that line after a timeout checks the flow model's volume balance, although the simulator was ended by the time limit.

The outcome already carries what is missing. SimulationOutcome has a reason string, documented as being for the run log when the simulation is not qualified, but simulateFailed does not use it. This matters even for FlowUnqualified, because that value covers a run that did not converge, one out of volume balance and an incomplete one. The fixed sentence mentions only the volume balance, so the reason is what separates these cases.

The log lines written here also do not say which simulation failed. In generation 1, nextSpare receives only the outcome, takes the next strategy of the table and returns its number silently. When it stops with kUnqualifiedLimit, one condition covers two different causes: used has passed allowed, or the table has no strategy left up to strategyCapacity. The remedies probably differ, so the log should say which of the two happened. childUnqualified knows n and counts towards kGaUnqualifiedLimit, but logs neither value.

I put the choice of sentence in a small function in the unnamed namespace, with a switch over SimulationResult and no default label. With the usual warnings on, the compiler can then point out a result value added later, which an else branch would swallow again. Qualified shares the path of FlowUnqualified, because that is the text it would get today. The two existing sentences keep their exact wording, including the leading line break and the exclamation marks, in case something searches the log for them.

simulateFailed keeps its signature, because it is declared in the class header and a number parameter would have to change there too. The callers in this file know the context better anyway: nextSpare knows the spare, and childUnqualified knows the count. So simulateFailed logs the kind and the reason, and each caller follows with one line of its own. The reason line is left out when the string is empty, so that no bare label appears in the log.

nextSpare needs the number q of the simulation being repeated, so its two callers, the side-by-side path and the one-at-a-time path, pass it. I split the combined stop condition into two tests in the same order, each with its own log line before the same stopWith(kUnqualifiedLimit, 0). The run therefore stops in exactly the same cases with the same box and exit code. The returned strategy number is still first + used - 1, now held in a local variable because the log needs it too.

Take first 1, count 20, allowed 25 and a capacity of 30, and let simulation 3 time out as the first failure. Today the log gets only "MODFLOW simulation did not meet the volume balance requirement." With the change it says that a simulator passed the time limit and was ended, gives the reason if there is one, and then says that simulation 3 is repeated with spare strategy 21, unqualified so far 1. Both versions return 21.

With the same values, the sixth failure raises used to 26, which is greater than 25, so the run ends in both versions. Now the log first says that 26 strategies would be needed for 20 simulations and that at most 25 are allowed. If the capacity were 22 instead, the third failure would ask for strategy 23. The run would end there as it does today, but the log would name the strategy table's end at 22 as the cause.

For children, genetic_algorithm.cpp also calls childUnqualified for a child simulated on its own, so both ways of running a generation get the new line. I increment unqualifiedChildren_ first, log it, and then compare it with kGaUnqualifiedLimit using the same greater-or-equal test. The failure that reaches the limit is therefore logged before the run ends. Deleting the archives still comes after that test.

A test should pin down one sentence per failing result, the reason line with a filled and with an empty reason, and the two separate limit messages in generation 1. It should also confirm that the sequence of spare numbers is unchanged. Two things still have to be checked: whether a reason can end in a line break, which would only leave a blank line in the log, and whether any stored reference log is compared in full, since failing runs now write more lines.

@@ -37,13 +37,29 @@
     return dv;
 }
 
+// The log's sentence for the way a simulation failed.
+const char* failureText(SimulationResult result) {
+    switch (result) {
+        case SimulationResult::TransportUnqualified:
+            return "MT3DMS simulation did not meet the mass balance requirement.";
+        case SimulationResult::TimedOut:
+            return "A simulator passed the time limit and was ended.";
+        case SimulationResult::UserProgramFailed:
+            return "The program of a user-defined state variable failed or left no value.";
+        case SimulationResult::Qualified:
+        case SimulationResult::FlowUnqualified:
+            break;
+    }
+    return "MODFLOW simulation did not meet the volume balance requirement.";
+}
+
 }  // namespace
 
+// Logs how a simulation failed and the reason its outcome gives; the caller adds which simulation
+// it was and what follows.
 void GeneticAlgorithm::simulateFailed(const SimulationOutcome& out) {
-    if (out.result == SimulationResult::TransportUnqualified)
-        s_.log.printf("\n !!! MT3DMS simulation did not meet the mass balance requirement.\n");
-    else
-        s_.log.printf("\n !!! MODFLOW simulation did not meet the volume balance requirement.\n");
+    s_.log.printf("\n !!! %s\n", failureText(out.result));
+    if (!out.reason.empty()) s_.log.printf("     Reason: %s\n", out.reason.c_str());
 }
 
 // Simulation n of the strategy, recorded in STIR.$$$; with several realizations the strategy's
@@ -87,13 +103,29 @@
             2, format("Simulation %3d of %3d of Generation%4d", q - first + 1, generationSize, 1));
         s_.ui().refresh();
     };
-    // The next spare after an unqualified simulation of q.
-    const auto nextSpare = [&](const SimulationOutcome& out) {
+    // The next spare after an unqualified simulation of q. The log names the spare, or which of
+    // the two limits ends the run.
+    const auto nextSpare = [&](int q, const SimulationOutcome& out) {
         simulateFailed(out);
         ++used;
-        if (used > allowed || first + used - 1 > st_.strategyCapacity)
+        const int spare = first + used - 1;
+        if (used > allowed) {
+            s_.log.printf(
+                "     Simulation %d gets no spare: %d strategies would be needed for %d "
+                "simulations, at most %lg are allowed.\n",
+                q, used, count, allowed);
             stopWith(kUnqualifiedLimit, 0);
-        return first + used - 1;
+        }
+        if (spare > st_.strategyCapacity) {
+            s_.log.printf(
+                "     Simulation %d gets no spare: the strategy table ends at strategy %d.\n", q,
+                static_cast<int>(st_.strategyCapacity));
+            stopWith(kUnqualifiedLimit, 0);
+        }
+        s_.log.printf(
+            "     Simulation %d is repeated with spare strategy %d (unqualified so far: %d).\n", q,
+            spare, used - count);
+        return spare;
     };
     const auto done = [&](int q) {
         if (s_.problem.master.keepATF != 1) deleteArchives(s_.folders.work, q);
@@ -116,7 +148,7 @@
             [&](size_t i, SimulationContext& ranIn, const SimulatedStrategy& result) {
                 const int q = first + static_cast<int>(i);
                 for (SimulatedStrategy one = result; !one.outcome.qualified();) {
-                    const int source = nextSpare(one.outcome);
+                    const int source = nextSpare(q, one.outcome);
                     checkStopRequest();
                     status(q);
                     const BlockRates spare = ratesOf(s_, source);
@@ -134,7 +166,7 @@
             const BlockRates rates = ratesOf(s_, source);
             const SimulatedStrategy one = simulateBase(rates, q, source);
             if (one.outcome.qualified()) break;
-            source = nextSpare(one.outcome);
+            source = nextSpare(q, one.outcome);
         }
         done(q);
     }
@@ -143,7 +175,12 @@
 // An unqualified child is made again; its number goes to the next child.
 void GeneticAlgorithm::childUnqualified(int n, const SimulationOutcome& out) {
     simulateFailed(out);
-    if (++unqualifiedChildren_ >= kGaUnqualifiedLimit) stopWith(kGaTooManyUnqualified, 0);
+    ++unqualifiedChildren_;
+    s_.log.printf(
+        "     Simulation %d was that of a child (unqualified children so far: %d, the run ends at "
+        "%d).\n",
+        n, unqualifiedChildren_, kGaUnqualifiedLimit);
+    if (unqualifiedChildren_ >= kGaUnqualifiedLimit) stopWith(kGaTooManyUnqualified, 0);
     deleteArchives(s_.folders.work, n);
 }
 
